A fuzz process that crashes or is killed leaves its scratch directory in /dev/shm, because the directory is removed only on a normal exit. Crashing is what a fuzz target does when it finds something, so these directories pile up and occupy shared memory until someone deletes them by hand.

When a fuzz process sets up its scratch directory, it should first clear away those left by processes that have ended, as far as it has permission. Directories of fuzz processes still running must stay untouched, including when several start together. Leftovers will then no longer survive for later inspection.

`ScratchDirectory` makes its directory with `mkdtemp` in the constructor of a function-local static, and the only code that removes it is that object's destructor. The destructor runs on a normal exit. It does not run when a sanitizer aborts the process, when a signal kills it, or when a fuzzing driver ends it with `_exit`. For a fuzz target those are ordinary endings, so cleanup is missing in exactly the runs that matter most.

What stays behind is not small change. `Options` puts the engine's arena at `ScratchDirectory() + "/arena"`, and `DamagedArena` keeps a snapshot in the same directory. All of it sits in /dev/shm, so each leftover holds memory rather than disk space. Since `mkdtemp` picks a fresh name each time, no later process ever reuses or overwrites an old directory.

Cleaning up at the moment of the crash would mean doing it from a signal handler, where `std::filesystem::remove_all` is not safe to call, and SIGKILL would still get past it. Unlinking the directory early is no option either, because callers open files in it by path. That leaves the next process to do the work: before it makes its own directory, it looks through /dev/shm for names that begin with `nqe-fuzz-` and removes those whose owner has ended.

The hard part is telling an abandoned directory from one in use. A process id in the name is the obvious candidate, but ids are reused, and they mean nothing between containers that share /dev/shm. An age limit would be a guess, as a fuzz run can last for days. I prefer `flock` on the directory itself: the owner holds an exclusive lock for its whole life, and the kernel drops it however the process ends. Whoever obtains that lock without waiting therefore knows that the owner is gone.

There is one race to close. Between `mkdtemp` and the lock on the new directory, that directory looks abandoned, and another process starting at that moment could delete it. So the constructor first takes an exclusive lock on /dev/shm itself, and holds it while it sweeps, creates its directory and locks it. Processes that start together go through this section one after another. The lock on /dev/shm is released as soon as the new directory is protected by its own.

Take /dev/shm with `nqe-fuzz-aaaaaa`, left by a crashed process, and `nqe-fuzz-bbbbbb`, whose owner runs the new code. Under the present lines a new process ignores both and adds a third directory, so three exist, and `nqe-fuzz-aaaaaa` stays for good. Under the new lines `flock` with `LOCK_EX | LOCK_NB` succeeds on `nqe-fuzz-aaaaaa`, which is removed, and fails on `nqe-fuzz-bbbbbb`, which is skipped. Two directories remain once the new process has made its own.

Entries that cannot be opened are skipped as well. `mkdtemp` creates directories with mode 0700, so those of another user fail in `open` for an ordinary account and stay where they are. A plain file that happens to carry the prefix fails because of `O_DIRECTORY`. Errors from the iteration and from `remove_all` go into an `std::error_code` that nobody reads, as the destructor already does. A directory that could only be removed in part is tried again by the next process that starts.

The blocking lock on /dev/shm can be interrupted by a signal, and a fuzzing driver may well have a timer running when a target first asks for the directory. `OpenLocked` therefore repeats `flock` on `EINTR` and gives up on any other error. Its descriptors carry `O_CLOEXEC`, so a program started by the fuzzer, such as a symbolizer, does not keep the lock alive after the fuzzer has gone. A child forked without exec does share the lock, which is right, because it may still be using the directory.

In the destructor the order matters: the directory is removed first and the lock closed afterwards, so that no other process starts removing the same tree halfway through. If /dev/shm cannot be opened or locked, or the new directory cannot be, the process ends with the same `fuzz: no scratch directory` message and exit code 1 as for a failing `mkdtemp`. Running on without a lock would only expose the directory to the next sweep.

Two consequences deserve a mention. Directories made by a build from before this change carry no lock, so they are cleared too. That is welcome for old leftovers, but an old build that is still running would lose its directory when a new one starts, so the two should not run side by side. Also, anyone who wants to look at the arena of a crashed run has to copy it before starting another fuzz process that uses the scratch directory. The name pattern stays the same, so any script that matches it keeps working.

A test should start one process that calls `ScratchDirectory` and kill it with SIGKILL, then start a second that stays alive, and then a third. The first directory has to be gone and the second still there with its contents. Starting a good number of processes at once and checking that each can still write to its own directory would cover the section under the /dev/shm lock. A normal exit should leave nothing of its own behind, as it does today.

@@ -1,16 +1,21 @@
 /*
  * Builds the engine that the fuzz targets share in their own process, along with small helpers
  * that shape inputs. ScratchDirectory makes a directory under /dev/shm for the process and removes
- * it when the process exits. Lab fills an engine from the site scenario, sends the library's
+ * it when the process exits. A process that crashes cannot do that, so each one first removes the
+ * directories of those that have ended; a lock that every process holds on its own directory tells
+ * them from those in use. Lab fills an engine from the site scenario, sends the library's
  * engine channel to that engine's command lines and publishes it, and Lab::Get keeps a single one
  * for the process. Words cuts bytes into words that can be passed as an argument vector, while
  * OwnCopy and MemoryFile give an input its own buffer or a file that can be opened.
  */
 #include "fuzz/lab.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,38 @@
 namespace qdt::fuzz {
 namespace {
 
+constexpr char kScratchParent[] = "/dev/shm";
+constexpr char kScratchPrefix[] = "nqe-fuzz-";
+
+// Opens a directory and locks it with flock's `operation`. The lock lasts until the descriptor is
+// closed, which the kernel does for a process that crashes. Returns -1 with errno set on failure.
+int OpenLocked(const std::string &directory, int operation) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;  // a fuzzing driver may have a timer running
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch directories whose processes have ended without doing so. To be called with
+// kScratchParent locked: a directory that was just made has no lock of its own yet.
+void RemoveAbandoned() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(kScratchParent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path path = entry->path();
+    if (!path.filename().string().starts_with(kScratchPrefix)) continue;
+    // Fails for the directory of a running process, and for one that belongs to another user.
+    const int lock = OpenLocked(path.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
+
 host::EngineOptions Options() {
   host::EngineOptions options;
   options.arena = ScratchDirectory() + "/arena";
@@ -36,18 +73,29 @@
 const std::string &ScratchDirectory() {
   struct Directory {
     Directory() {
-      if (mkdtemp(path.data()) == nullptr) {
+      // Processes that start together take turns here, so that none removes a directory that
+      // another has made and not locked yet.
+      const int parent = OpenLocked(kScratchParent, LOCK_EX);
+      if (parent >= 0) {
+        RemoveAbandoned();
+        if (mkdtemp(path.data()) != nullptr) lock = OpenLocked(path, LOCK_EX | LOCK_NB);
+      }
+      if (lock < 0) {
         std::perror("fuzz: no scratch directory");
         std::exit(1);
       }
+      close(parent);
     }
     ~Directory() {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
+      close(lock);  // only now, so that no other process removes it at the same time
     }
     // mkdtemp replaces the trailing XXXXXX inside this string, which is why the path is held in a
     // mutable string.
-    std::string path = "/dev/shm/nqe-fuzz-XXXXXX";
+    std::string path = std::string(kScratchParent) + "/" + kScratchPrefix + "XXXXXX";
+    // Held for as long as the process lives: the sign that the directory is in use.
+    int lock = -1;
   };
   static Directory directory;
   return directory.path;
